After the entity re-establishes acknowledged operation by itself, it stays in LocalEstablish from the peer's UA until SNDCP answers. In that interval a DISC is answered with DM and only remembered, and a DM without the F bit is ignored, so SNDCP's answer leads to ABM with a peer that has left. A DM with the F bit ends a link the peer has accepted. These frames should count as they do in ABM, keeping the N201-U already announced to SNDCP. A SABM that cannot be sent should end in ADM with a release indication, not an endless wait.

LocalEstablish covers two situations that the U frame handling does not separate. In the first, the entity's own SABM is outstanding and the peer has not decided yet. In the second, the peer has already answered a re-establishment with UA. There, Ua sends LL_ESTABLISH_IND and returns nullptr, so the state stays LocalEstablish until SNDCP responds. In the second situation the peer is in acknowledged operation and the entity is waiting for its own upper layer.

UFrame looks only at the state table. Its vl_Local flag is true in both situations, so a DISC that arrives while SNDCP's answer is pending takes the branch meant for an outstanding SABM. That branch stops T200, sets v_DISCReceived and answers with DM. The comment there says that the flag gives the right cause when the DM to the own SABM arrives. After the UA no such DM is due, so nothing acts on the release.

What follows is worse than a late release. According to the comment in Ua, ll03_03EstablishRsp accepts SNDCP's answer, commits N201-U and enters ABM. The peer has had its DISC answered and has no reason to repeat it, so it considers the link closed while SNDCP considers it open. The first frames sent on that link probably provoke a DM, and the entity then sets up again what the peer has just released.

DM has the mirror problem. Without the F bit it means that the peer has left acknowledged operation, and in ABM the code calls ll03_16Reestablish for it. While SNDCP's answer is pending, neither condition matches and the frame is dropped. With the F bit, the first condition does match: the entity reports LL_DM_RCV and goes to ADM, although no SABM is left that this DM could refuse.

Take a DISC with the P bit set, received after the UA and before SNDCP's answer. Today the reply is the DM control octet 0xF1, v_DISCReceived becomes true, the handler returns nullptr, and SNDCP's answer then leads to ABM. With the new code the reply is UA, control octet 0xF6. SNDCP gets a release indication with LL_NORMAL_RELEASE, and the handler returns s_ll_ADM. That is the treatment the same frame gets in ABM.

For a DM at the same moment, the result changes for both values of the F bit. With F equal to 0, today's nullptr becomes a call to ll03_16Reestablish, so a new SABM goes out. With F equal to 1, today's LL_DM_RCV release becomes nullptr and the pending establishment survives. ABM already treats DM in exactly this way.

I need a reliable test for the second situation. The context has no field for it, and adding one would mean changing the shared header. The existing fields are enough: Abandon sets v_SABMCmdState to LL_SABM_IDLE when the UA is accepted, and v_SABMCmdType still says LL_SABM_L2_INITIATED. LocalEstablish combined with these two values describes the wait, and a small predicate, AwaitsSndcp, gives it a name.

One other path produces the same combination. When ll00_12SendUFrame fails, SendSabm puts the command state back to LL_SABM_IDLE, and ll03_16Reestablish clears v_PollExchange but still returns s_ll_LocalEstablish. No UA can come for a SABM that never left, and no LL_ESTABLISH_IND has been sent either. The predicate would take this for a wait on SNDCP, when in fact nobody is going to act.

That failure is a fault in its own right, and ll03_02EstablishReq shares it: SNDCP asks for an establishment and gets neither a confirmation nor a release. I therefore let SendSabm return the next state. On success it is LocalEstablish. On failure it abandons the exchange, reports LL_NO_PEER_RSP, drops the acknowledged mode and returns ADM. Of the existing causes, LL_NO_PEER_RSP is the closest, because no answer from the peer will arrive. Inventing a new cause would affect SNDCP.

Returning ADM from ll03_16Reestablish has to be safe for its other callers. The acknowledged-transfer code returns the function's result directly as its own next state, so it follows ADM just as it follows LocalEstablish. Dropping the acknowledged mode inside the call is also acceptable there, because nothing is done after the return expression. The received-frame handler in this file probably passes the result on in the same way, which is worth a quick check.

The negotiated N201-U needs a decision too. LL_ESTABLISH_IND carries the value from N201UForSndcp, so SNDCP may already know a limit that is not yet in force. If the peer releases before SNDCP answers, leaving that limit pending would keep the entity on the old one, while SNDCP and the peer both work with the new one. I call CommitPendingN201U on the DISC path and before the new SABM on the DM path. Discarding the value would be simpler, but it would contradict what SNDCP has been told.

For the structure, I move the DM and DISC cases into functions of their own, as Sabm and Ua already are. Extra conditions inside the switch would make the two meanings of LocalEstablish harder to tell apart. With an outstanding SABM the results stay as they are: a DM with F ends the attempt, with LL_NORMAL_RELEASE if a DISC came first, and a DM without F is ignored. A DISC in ADM still gets a DM that repeats its P bit, and a DISC in RemoteEstablish is still only reported.

A race remains possible when the DM without F triggers a second SABM, because SNDCP's answer to the first indication may still be on its way. ll03_16Reestablish sets v_PollExchange again, and ll03_03EstablishRsp probably refuses an answer while that is set, so the old answer should not open ABM early. The UA to the second SABM then produces a fresh indication. After a DISC, a late answer arrives in ADM, where the state table has to deal with it.

A test should bring an entity to ABM, force a re-establishment, deliver the UA and hold back SNDCP's answer. From there it should check three frames: DISC gives UA, a normal release and ADM; DM without F gives a new SABM; DM with F changes nothing, and SNDCP's answer still leads to ABM. A variant with a changed N201-U should check the limit after the DISC. If the harness can exhaust the memory pools, a failed SABM should leave the entity in ADM, for SNDCP's request as well as for a re-establishment.

@@ -64,6 +64,22 @@
   c.v_SABMCmdState = LL_SABM_IDLE;
 }
 
+// Ends an establishment or the acknowledged operation: SNDCP learns the cause, and the frames
+// still held go with the acknowledged mode.
+const t_OperationDescriptor* Released(t_ll& c, u8 vp_Cause) {
+  ll00_09ReleaseInd(c, vp_Cause);
+  ll04_00Drop(c);
+  return s_ll_ADM;
+}
+
+// True from the peer's UA to a re-establishment until SNDCP's answer. The peer is in acknowledged
+// operation by then, so its DM and DISC mean what they mean in ABM. A SABM that could not be sent
+// does not look like this, because SendSabm leaves LocalEstablish in that case.
+bool AwaitsSndcp(const t_ll& c, const t_OperationDescriptor* s) {
+  return s == s_ll_LocalEstablish && c.v_SABMCmdState == LL_SABM_IDLE &&
+         c.v_SABMCmdType == LL_SABM_L2_INITIATED;
+}
+
 // T201 also paces the polling of a busy peer (see ll04_06T201Exp), so it is stopped together with
 // the end of the busy condition.
 void RemoteReady(t_ll& c) {
@@ -71,8 +87,9 @@
   ll00_06StopTimer(c, LL_T201_EXP);
 }
 
-// SABM with the given layer-3 block (none: own limits only).
-bool SendSabm(t_ll& c, const u8* pp_L3, u8 vp_L3Lgth) {
+// SABM with the given layer-3 block (none: own limits only). The result is the state to enter:
+// LocalEstablish with the SABM under way, or ADM when it could not be sent.
+const t_OperationDescriptor* SendSabm(t_ll& c, const u8* pp_L3, u8 vp_L3Lgth) {
   // Room for the layer-3 header of 2 octets, the longest layer-3 block and the entity's own
   // parameter block.
   u8 al_Field[2 + LL_L3XID_MAX + LLC_XID_BLOCK_MAX];
@@ -81,10 +98,12 @@
   // when RLC has finished with the frame.
   c.v_SABMCmdState = LL_SABM_SEND;
   if (!ll00_12SendUFrame(c, 0, llc01_UControl(LLC_U_SABM, 1), al_Field, n, true)) {
-    c.v_SABMCmdState = LL_SABM_IDLE;
-    return false;
-  }
-  return true;
+    // No UA can come for this SABM and no T200 will run for it, so the attempt ends here and
+    // SNDCP is told.
+    Abandon(c);
+    return Released(c, LL_NO_PEER_RSP);
+  }
+  return s_ll_LocalEstablish;
 }
 
 // ll04_01Create releases what an earlier acknowledged operation left behind, so sequence numbers
@@ -127,7 +146,8 @@
   c.v_InvalidXIDRsp = false;
   // After a re-establishment SNDCP has to agree first. The entity stays in LocalEstablish, and
   // since Abandon cleared v_PollExchange, ll03_03EstablishRsp accepts SNDCP's answer, commits
-  // N201-U and enters ABM.
+  // N201-U and enters ABM. Until then AwaitsSndcp holds, and a DM or DISC of the peer is treated
+  // as in ABM.
   if (c.v_SABMCmdType == LL_SABM_L2_INITIATED) {
     ToSndcp(c, LL_ESTABLISH_IND, N201UForSndcp(c), nullptr, LL_NO_L3XID);
     return nullptr;
@@ -225,10 +245,66 @@
   ll00_08StatusToLlm(c, LL_FRMR);
 }
 
+// DM: the refusal of the own SABM, or the news that the peer has left acknowledged operation.
+const t_OperationDescriptor* Dm(t_ll& c, const t_llc_FrameDesc& d, const t_OperationDescriptor* s) {
+  const bool vl_Awaits = AwaitsSndcp(c, s);
+  if (s == s_ll_LocalEstablish && !vl_Awaits) {
+    // The peer refuses the establishment. A DM without the F bit is no answer to the SABM and is
+    // ignored in this state.
+    if (!d.v_PF) return nullptr;
+    Abandon(c);
+    u8 vl_Cause = LL_DM_RCV;
+    // A DISC that came in during the establishment turns the refusal into a normal release.
+    // The flag is used up here so that it cannot colour a later one.
+    if (c.v_DISCReceived) {
+      vl_Cause = LL_NORMAL_RELEASE;
+      c.v_DISCReceived = false;
+    }
+    return Released(c, vl_Cause);
+  }
+  // With the F bit set the DM would answer a command, but no SABM is outstanding here.
+  if (d.v_PF || (s != s_ll_ABM && !vl_Awaits)) return nullptr;
+  // SNDCP and the peer already have the negotiated N201-U, so the new SABM starts from it.
+  if (vl_Awaits) CommitPendingN201U(c);
+  // An unasked DM means the peer has left acknowledged operation, so the link is set up again.
+  return ll03_16Reestablish(c);
+}
+
+// DISC: the peer ends acknowledged operation, or crosses the own SABM.
+const t_OperationDescriptor* Disc(t_ll& c, const t_llc_FrameDesc& d, const t_OperationDescriptor* s) {
+  if (s == s_ll_ADM) {
+    // The F bit of the DM repeats the P bit of the DISC.
+    ll00_12SendUFrame(c, 1, llc01_UControl(LLC_U_DM, d.v_PF), nullptr, 0, false);
+    return nullptr;
+  }
+  const bool vl_Awaits = AwaitsSndcp(c, s);
+  if (s == s_ll_ABM || vl_Awaits) {
+    ll00_06StopTimer(c, LL_T200_EXP);
+    // LL_ESTABLISH_IND has announced the negotiated N201-U, which also limits UI frames in ADM.
+    if (vl_Awaits) CommitPendingN201U(c);
+    ll00_09ReleaseInd(c, LL_NORMAL_RELEASE);
+    ll00_12SendUFrame(c, 1, llc01_UControl(LLC_U_UA, 1), nullptr, 0, false);
+    // Dropping the acknowledged mode releases the frames still waiting, and ADM may not hold
+    // on to them.
+    ll04_00Drop(c);
+    return s_ll_ADM;
+  }
+  if (s == s_ll_LocalEstablish) {
+    ll00_06StopTimer(c, LL_T200_EXP);
+    // The own SABM is unanswered and the state stays LocalEstablish. The DISC is only remembered,
+    // to give the right cause when the DM to the own SABM arrives.
+    c.v_DISCReceived = true;
+    ll00_12SendUFrame(c, 1, llc01_UControl(LLC_U_DM, 1), nullptr, 0, false);
+    return nullptr;
+  }
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LL_GD(3, 1, 3));
+  return nullptr;
+}
+
 // A valid U frame other than UI and XID.
 const t_OperationDescriptor* UFrame(t_ll& c, u8* f, u16 n, const t_llc_FrameDesc& d,
                                      const t_OperationDescriptor* s) {
-  const bool vl_Local = s == s_ll_LocalEstablish, vl_Abm = s == s_ll_ABM, vl_Adm = s == s_ll_ADM;
+  const bool vl_Local = s == s_ll_LocalEstablish;
   switch (d.v_Type) {
     case LL_SABM_FRAME:
       // SNDCP has not yet answered the first SABM. A second one is reported and dropped; the UA
@@ -242,48 +318,8 @@
       if (vl_Local) return Ua(c, f, n, d);
       ll00_08StatusToLlm(c, LL_UNSOLICITED_UA);
       return nullptr;
-    case LL_DM_FRAME:
-      // The peer refuses the establishment. A DM without the F bit is no answer to the SABM and is
-      // ignored in this state.
-      if (vl_Local && d.v_PF) {
-        Abandon(c);
-        u8 vl_Cause = LL_DM_RCV;
-        // A DISC that came in during the establishment turns the refusal into a normal release.
-        // The flag is used up here so that it cannot colour a later one.
-        if (c.v_DISCReceived) {
-          vl_Cause = LL_NORMAL_RELEASE;
-          c.v_DISCReceived = false;
-        }
-        ll00_09ReleaseInd(c, vl_Cause);
-        ll04_00Drop(c);
-        return s_ll_ADM;
-      }
-      // An unasked DM in ABM means the peer has left acknowledged operation, so the link is set up
-      // again.
-      if (vl_Abm && !d.v_PF) return ll03_16Reestablish(c);
-      return nullptr;
-    case LL_DISC_FRAME:
-      if (vl_Adm) {
-        // The F bit of the DM repeats the P bit of the DISC.
-        ll00_12SendUFrame(c, 1, llc01_UControl(LLC_U_DM, d.v_PF), nullptr, 0, false);
-      } else if (vl_Local) {
-        ll00_06StopTimer(c, LL_T200_EXP);
-        // The state stays LocalEstablish. The DISC is only remembered, to give the right cause
-        // when the DM to the own SABM arrives.
-        c.v_DISCReceived = true;
-        ll00_12SendUFrame(c, 1, llc01_UControl(LLC_U_DM, 1), nullptr, 0, false);
-      } else if (vl_Abm) {
-        ll00_06StopTimer(c, LL_T200_EXP);
-        ll00_09ReleaseInd(c, LL_NORMAL_RELEASE);
-        ll00_12SendUFrame(c, 1, llc01_UControl(LLC_U_UA, 1), nullptr, 0, false);
-        // Dropping the acknowledged mode releases the frames still waiting, and ADM may not hold
-        // on to them.
-        ll04_00Drop(c);
-        return s_ll_ADM;
-      } else {
-        din3_0GeneralDefense(DIN_GD_NON_BLOCKING, LL_GD(3, 1, 3));
-      }
-      return nullptr;
+    case LL_DM_FRAME: return Dm(c, d, s);
+    case LL_DISC_FRAME: return Disc(c, d, s);
     case LL_FRMR_FRAME:
       // A received FRMR is only reported to LLM; the state does not change here.
       ll00_08StatusToLlm(c, LL_FRMR);
@@ -307,8 +343,8 @@
   c.v_SABMCmdType = LL_SABM_L2_INITIATED;
   c.v_DISCReceived = false;
   ll00_08StatusToLlm(c, LL_REESTABLISH);
-  if (!SendSabm(c, nullptr, LL_NO_L3XID)) c.v_PollExchange = 0;
-  return s_ll_LocalEstablish;
+  // LocalEstablish, or ADM with SNDCP informed when the SABM could not be sent.
+  return SendSabm(c, nullptr, LL_NO_L3XID);
 }
 
 const t_OperationDescriptor* ll03_01GrrDataInd(t_RtkObject* pp_Object) {
@@ -403,9 +439,8 @@
   // Ua then requires a layer-3 block in the answer and confirms to SNDCP with LL_ESTABLISH_CNF.
   c.v_SABMCmdType = LL_SABM_L3_INITIATED;
   // An empty layer-3 block when SNDCP gave none: the SABM is layer-3 initiated.
-  if (!SendSabm(c, pl_L3 != nullptr ? pl_L3 : reinterpret_cast<const u8*>(""), pl_L3 != nullptr ? vl_L3Lgth : 0))
-    c.v_PollExchange = 0;
-  return s_ll_LocalEstablish;
+  // If it cannot be sent, SNDCP gets LL_RELEASE_IND in place of the confirmation.
+  return SendSabm(c, pl_L3 != nullptr ? pl_L3 : reinterpret_cast<const u8*>(""), pl_L3 != nullptr ? vl_L3Lgth : 0);
 }
 
 // SNDCP's answer to LL_ESTABLISH_IND. In RemoteEstablish it releases the UA; after an own
